On a terminal, `wws-admin demo` ends its progress line only for some failures. After any other exception, the error message lands on the same line as the article count. A refusal that comes before any progress was shown prints a stray empty line instead. The progress line should be ended whenever one is showing, whatever the outcome, and no empty line should appear otherwise, so error messages stay readable.

`Demo` writes its progress to stderr with a leading "\r" and no line end, so something has to finish that line before anything else is printed. Today each handler does this itself with `if (terminal) std::cerr << "\n"`, and the success path repeats it after the `try`. That covers `EKWDZielAbgelehnt`, `EFirmaBelegt`, `EDemoFirmaAbgelehnt` and `EAdminFehler`. `DemoFirmaAnlegen` is also documented to throw `ECompanyDbError` and `std::invalid_argument`, and an allocation failure is possible as well. `ECompanyDbError` derives from `EKWDSatzFehler` and not from `EDbError`, so `NichtsHalbes` does not translate it, and no handler here catches it.

The second fault is that the handlers test `terminal`, which says where stderr goes and not whether a progress line was written. Suppose stderr is a terminal, the build has shown "Artikel 5000 von 20000", and an `ECompanyDbError` follows. Under the present code no line end is written, so the message continues directly after "20000". Now suppose the place is refused before the first callback, for example because it is a folder. The present code writes "\n" although the cursor is already at the start of a line, and the user sees an empty line above the refusal.

Adding a `catch (...)` that writes the line end and rethrows would cure the first case, but it would be one more copy of the same statement and would leave the second case as it is. I prefer a small local class that owns the progress line: it remembers whether it has written anything, and its destructor ends the line if so. `TDbTransaction` already uses the same pattern for rollback. The object belongs inside the `try` block, because stack unwinding then destroys it before the body of any handler runs, whether that handler is in `Demo` or further up. On success it is destroyed at the end of the block, before the result is printed.

With that in place, the handler for `EAdminFehler` has no work left, since it only wrote the line end and rethrew. It can go, and the exception that `NichtsHalbes` makes from a database error still leaves `Demo` unchanged. The other three handlers keep their order, which matters because `EFirmaBelegt` derives from the type behind `EDemoFirmaAbgelehnt`, and they translate to the same exceptions as before. In the first example the new code writes "\n" after "20000" before the message appears; in the second it writes nothing ahead of the refusal. Redirected stderr still receives neither progress nor a line end, because the callback returns before it marks the line as open.

A test needs a pseudo-terminal for stderr, since a pipe never shows the problem. It should pin down that a refused place produces no leading empty line, that a successful build ends its progress line exactly once, and that redirected stderr contains no carriage return. A failure after the first progress call is harder to provoke from outside and probably needs a build that is made to fail partway.

@@ -53,6 +53,30 @@
   }
 }
 
+// The progress line of a build. It goes only to a terminal, so redirected stderr never gets the
+// carriage-return lines. The destructor ends the line, but only when one was written: whatever is
+// printed next starts on a line of its own, without an empty line before it.
+class TFortschrittZeile {
+ public:
+  TFortschrittZeile() = default;
+  ~TFortschrittZeile() {
+    if (FOffen) std::cerr << "\n";
+  }
+  TFortschrittZeile(const TFortschrittZeile&) = delete;
+  TFortschrittZeile& operator=(const TFortschrittZeile&) = delete;
+  // "\r" overwrites the same line. For example "Artikel 5000 von 20000" is replaced by
+  // "Artikel 6000 von 20000".
+  void Zeigen(int64_t AFertig, int64_t AGesamt) {
+    if (!FTerminal) return;
+    FOffen = true;
+    std::cerr << "\rArtikel " << AFertig << " von " << AGesamt << std::flush;
+  }
+
+ private:
+  const bool FTerminal = isatty(STDERR_FILENO) != 0;
+  bool FOffen = false;
+};
+
 void Init(const TAdminKontext& AKontext, bool AErsetzen) {
   const std::string ort = AdminFirmaOrt(AKontext.Db);
   // Says what was done, nothing more.
@@ -80,35 +104,23 @@
   const std::string ort = AdminFirmaOrt(AKontext.Db);
 
   const auto start = std::chrono::steady_clock::now();
-  // Progress goes only to a terminal, so redirected stderr never gets the carriage-return lines.
-  const bool terminal = isatty(STDERR_FILENO) != 0;
   TDemoSchreiber::TZaehler zaehler;
   try {
+    // Inside the try block, so the line has ended before any handler runs, here or in the caller.
+    TFortschrittZeile zeile;
     zaehler = NichtsHalbes([&] {
-      // The callback gets the finished and total article counts, and "\r" overwrites the same
-      // line. For example "Artikel 5000 von 20000" is replaced by "Artikel 6000 von 20000".
-      return DemoFirmaAnlegen(ort, optionen, AAufruf.Ersetzen, [terminal](int64_t AFertig, int64_t AGesamt) {
-        if (terminal) std::cerr << "\rArtikel " << AFertig << " von " << AGesamt << std::flush;
-      });
+      // The callback gets the finished and total article counts.
+      return DemoFirmaAnlegen(ort, optionen, AAufruf.Ersetzen,
+                              [&zeile](int64_t AFertig, int64_t AGesamt) { zeile.Zeigen(AFertig, AGesamt); });
     });
   } catch (const EKWDZielAbgelehnt& e) {
-    // Each handler first ends the progress line, so the error message starts on a line of its own.
     // The place refusals below become exit code 2 and EDemoFirmaAbgelehnt exit code 1.
-    if (terminal) std::cerr << "\n";
     throw EAdminAbgelehnt(e.what());
   } catch (const EFirmaBelegt& e) {
-    if (terminal) std::cerr << "\n";
     throw EAdminAbgelehnt(e.what());
   } catch (const EDemoFirmaAbgelehnt& e) {
-    if (terminal) std::cerr << "\n";
     throw EAdminFehler(e.what());
-  } catch (const EAdminFehler&) {
-    if (terminal) std::cerr << "\n";
-    // This is the EAdminFehler that NichtsHalbes made from a database error; it is passed on
-    // unchanged.
-    throw;
   }
-  if (terminal) std::cerr << "\n";
   // The elapsed time comes from steady_clock, so a change of the system clock during the build
   // does not distort it.
   const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
